Offer names and promotion headlines are meant to reach the list as plain single-line text, with line breaks and other control characters turned into spaces. That works only for the ASCII ones. The Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through and can still break or garble a row. Each of them should become one space, while accented letters and ordinary punctuation stay intact. In addition, an offer whose name holds nothing but such characters or spaces is listed today as a row without a readable name. It should be left out.

withoutControlCharacters looks at one byte at a time and replaces it with a space when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and nothing else. The declaration of promotionFrom promises more: line breaks and other control characters of the headline become spaces. Unicode has a second block of control characters, U+0080 to U+009F, which includes the next-line character U+0085, and it has two explicit break characters, U+2028 and U+2029. In UTF-8 all of these consist of bytes of 0x80 and above, so the present predicate never matches any of them.

There is a second weakness in the same handling, and it is one of order. validOffers asks isText whether the name is a non-empty string, and isText judges the name as stored. The cleaning happens afterwards, while the OfferRow is being built. A name made only of control characters therefore counts as a name, is turned into spaces, and ends up on an offer that has nothing to read.

Two inputs show this. Take a name with the bytes of "Tap", then C2 85, then "Hero", nine bytes in total. Today no byte is below 0x20 or equal to 0x7F, so all nine come back and U+0085 is still in the name. With the change the pair C2 85 becomes one space and the result is "Tap Hero", eight bytes long. Now take a name of a line feed followed by a tab. Today it passes isText and becomes two spaces, and the OfferRow is built with that. With the change the cleaned name is still two spaces, but it is recognised as blank and the record is skipped.

The first part cannot be solved by widening the byte predicate in std::replace_if. The bytes 0x80 to 0x9F are also ordinary continuation bytes, so replacing them on their own would damage accented letters, which is exactly what the existing comment about the unsigned parameter guards against. The decision has to be made on a whole sequence. A small helper, controlLengthAt, tells how many bytes the control character at a position takes: 1, 2 or 3, or 0 when there is none. withoutControlCharacters then builds a new string, writing one space per match and copying every other byte as it is.

A full UTF-8 decoder is not needed. C2 and E2 are only ever lead bytes in valid UTF-8, so stepping byte by byte through other characters cannot produce a false match. The helper reads up to two bytes past the position, so it has to treat an index beyond the end as 0. A text that stops right after C2 or E2 80 then keeps those bytes and nothing is read out of range. The reads still have to go through unsigned char, for the same reason as before, and that comment moves along with them.

The ranges have to be exact. The no-break space C2 A0 and the pound sign C2 A3 lie just above C2 9F and must survive. The dash E2 80 94 and the ellipsis E2 80 A6 share their first two bytes with the separators, so the third byte must be A8 or A9. For ASCII the outcome is the same as today: a carriage return followed by a line feed still gives two spaces.

For the blank name I clean first and test the result, instead of making isText stricter. isText also checks the url column, where this question does not arise, and it would need to know about cleaning. The new test sits after the existing checks and before the OfferRow is built, so a blank name is skipped with a plain continue like any other unusable record. A name of plain spaces is dropped as well, because it looks the same on screen. I do not trim: a name with readable text keeps its leading and trailing spaces.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as one space each, in both a name and a headline. They should also show that an accented letter, the no-break space and the ellipsis come back unchanged. For validOffers, one record with a name of control characters only and one with spaces only should be missing from the result, while a valid record next to them remains. std::size_t needs the cstddef header, and the opening comment should mention that the name is judged again after cleaning.

@@ -1,7 +1,8 @@
 /*
  * Turns loose records and a fetched json value into typed rows, or leaves them out. The small
  * checks look up one column each and fail on a missing or wrongly typed value, so they have to run
- * before the conversions that rely on them. Nothing here draws or keeps state.
+ * before the conversions that rely on them. An offer's name is judged once more after its control
+ * characters are gone, since nothing readable may be left. Nothing here draws or keeps state.
  */
 #include "game/app/components/more/adRow.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace vorpido {
@@ -36,13 +38,37 @@
     return found != record.end() && found->is_string() && !found->get<std::string>().empty();
 }
 
-std::string withoutControlCharacters(std::string text) {
-    // The unsigned parameter matters: as a signed char, a UTF-8 byte such as 0xC3 would be
+// The length in bytes of the control character or line break that starts at `at`, or 0 when there
+// is none. Beyond ASCII, UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, and the line and
+// paragraph separators U+2028 and U+2029 as E2 80 A8 and E2 80 A9.
+std::size_t controlLengthAt(const std::string& text, std::size_t at) {
+    // The cast to unsigned matters: as a signed char, a UTF-8 byte such as 0xC3 would be
     // negative, count as below 0x20 and turn an accented letter into spaces.
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-    return text;
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    const int third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
 }
+
+// Each control character becomes one space, however many bytes it takes.
+std::string withoutControlCharacters(const std::string& text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLengthAt(text, at);
+        cleaned += length == 0 ? text[at] : ' ';
+        at += std::max<std::size_t>(length, 1);
+    }
+    return cleaned;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 } // namespace
 
@@ -54,8 +80,11 @@
         if (!record.is_object() || !isWholePositive(record, "id") || !isText(record, "name") ||
             !isText(record, "url") || !isRewardNumber(record, "baseReward") || !isRewardNumber(record, "multiplier"))
             continue;
+        // isText judged the name as stored; one of control characters only is blank by now.
+        std::string name = withoutControlCharacters(textIn(record, "name"));
+        if (isBlank(name)) continue;
         OfferRow offer{static_cast<int>(numberIn(record, "id")),
-                       withoutControlCharacters(textIn(record, "name")),
+                       std::move(name),
                        textIn(record, "url"),
                        textIn(record, "imagePath"),
                        numberIn(record, "baseReward"),
